The private temp folder is meant to disappear when the process dies of a fatal signal, but a stack overflow leaves it behind with the preferences store inside. The SIGSEGV arrives when the thread has no stack left, so the cleanup handler cannot start.

Please make the cleanup also work when the thread that created the watched folder overflows its stack. An alternate signal stack that this thread already has should be used and left in place. One that we set up should go again when the folder is destroyed on that thread. The process must still die of the same signal.

`Watch` installs `OnFatalSignal` for every entry in `kFatalSignals`, and SIGSEGV is among them. The only flag it sets is `SA_SIGINFO`, so the kernel builds the handler's frame on whatever stack the faulting thread is using. For a bad pointer that is fine. For a stack overflow it is not, because the fault happens precisely when that stack has no room left. The kernel cannot deliver the signal to the handler and kills the process at once. The header promises that the files in `KnownFiles` are removed when the process dies of a fatal signal, and here that promise is broken.

Take a process that creates a folder, writes `preferences.sqlite` into it and then recurses without end. Today the process dies of SIGSEGV, `OnFatalSignal` never runs, and both the folder and the store stay in the temp directory. With an alternate stack the handler starts, unlinks the known names and removes the folder. The fault then occurs again under the previous action, so the process still dies of SIGSEGV. A SIGTERM sent to a process that had an empty folder removes that folder both before and after, since there was always stack for that handler.

The remedy has two halves, and neither works alone. `SA_ONSTACK` asks the kernel to use an alternate stack, but it has no effect in a thread that never registered one with `sigaltstack`. So `Watch` has to provide the memory as well as set the flag. I put the memory into `Watched`, beside the paths, because that struct already holds what the handler needs before a signal can come. Allocating it on the heap would add a failure path and a question of ownership for no gain.

For the size I use a constant of 64 KiB rather than `SIGSTKSZ`. Recent glibc versions can define `SIGSTKSZ` as a runtime call, which cannot size an array member. The handler makes only a few system calls, so 64 KiB is ample, and it is above the minimum that common platforms demand. The array is zero-initialised static storage, so it should cost little until it is used.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would break whoever registered it, so I query first and register ours only if `SS_DISABLE` is set. With `SA_ONSTACK` our handler then simply runs on the stack that is there. On the way out I compare `ss_sp` with our own array, so that a foreign stack is never switched off. If `sigaltstack` fails, watching goes on as it does today, just without the overflow case.

An alternate stack belongs to one thread, which leaves a corner to settle. If the folder is created on one thread and destroyed on another, the destroying thread cannot unregister the first thread's stack. Handing the same array to a third thread later would let two handlers overwrite each other's frames. A `stack_lent` flag therefore stays set until the stack is really taken back, and meanwhile another thread goes without. Overflows on threads other than the creating one are covered only if those threads have an alternate stack of their own. That matches the request, and registering stacks for foreign threads is not possible from here anyway.

Order matters slightly in `Unwatch`. The previous handlers go back first and the stack is withdrawn afterwards, so our handler is never installed without its stack on the thread that lent it. One side effect deserves a mention: while the folder is watched, a previous handler that itself uses `SA_ONSTACK` can now run on our array if the thread had no alternate stack. That is what such a handler asks for, so I see no harm in it.

A test should fork a child that creates the folder, writes `preferences.sqlite` and recurses until it overflows. The parent should then check that the child was terminated by SIGSEGV and that the folder is gone. A second test should register its own alternate stack, create and destroy a folder, and check that `sigaltstack` still reports the same pointer. A third should start without one and find `SS_DISABLE` set again after destruction. The overflow test probably has to be skipped under sanitizers, which handle SIGSEGV themselves.

@@ -14,6 +14,8 @@
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kMaxPath = 4096;
+// Ample for the handler's few system calls; SIGSTKSZ need not be a compile-time constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 constexpr std::size_t kKnown = std::size(PrivateTempFolder::kKnownFiles);
 
 // Everything the handler touches is laid out before a signal can come: it only calls unlink,
@@ -23,6 +25,9 @@
     char files[kKnown][kMaxPath] = {};
     struct sigaction previous[std::size(kFatalSignals)] = {};
     volatile sig_atomic_t active = 0;
+    // Where the handler runs when the thread that made the folder has used up its own stack.
+    alignas(16) char stack[kSignalStackSize] = {};
+    bool stack_lent = false;
 };
 Watched watched;
 
@@ -48,6 +53,31 @@
     if (!fault) raise(signal);
 }
 
+// After a stack overflow there is no room for the handler's frame, so it needs another stack.
+// The setting holds for the calling thread only; a stack that the thread already has (from a
+// sanitizer, say) serves as well and is left in place.
+void LendSignalStack() {
+    stack_t current {};
+    if (watched.stack_lent || sigaltstack(nullptr, &current) != 0 ||
+        !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = watched.stack;
+    own.ss_size = sizeof(watched.stack);
+    watched.stack_lent = sigaltstack(&own, nullptr) == 0;
+}
+
+// On another thread than the one that has the stack this does nothing: the stack then stays
+// lent, so that no two threads ever share it.
+void TakeBackSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != watched.stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(watched.stack);  // Some systems check the size even here.
+    if (sigaltstack(&none, nullptr) == 0) watched.stack_lent = false;
+}
+
 bool Watch(const std::filesystem::path& folder) {
     if (watched.active || folder.string().size() + 64 >= kMaxPath) return false;
     std::strcpy(watched.folder, folder.c_str());
@@ -55,8 +85,9 @@
         std::strcpy(watched.files[i], (folder / PrivateTempFolder::kKnownFiles[i]).c_str());
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    LendSignalStack();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &action, &watched.previous[i]);
     watched.active = 1;
@@ -66,6 +97,7 @@
 void Unwatch() {
     watched.active = 0;
     RestorePrevious();
+    TakeBackSignalStack();
 }
 
 }  // namespace
